Some daemon failures in the kernel-object calls are reported as success or handled against the wrong handle. If the daemon reports success but the reply is too short to hold the result, WaitForSingleObject returns WAIT_OBJECT_0, and the create and open calls can return nullptr with ERROR_SUCCESS or miss that the name existed. Such replies, and a handle number of zero, should fail with ERROR_INVALID_DATA as the last error. Also, when the unanswered close of an open HID handle cannot be sent, the second attempt must close the handle the daemon actually holds, not another one.

The first weakness is in how replies are read. A Reader is bounds-checked: past the end of the payload it yields zero and marks itself failed, and the protocol header expects the code to read all fields and then check Ok() once. WaitForSingleObject and HandleReply check only reply.status and never Ok(), so a reply that reports success but lacks its payload is treated as a real answer made of zeros.

For a wait, zero is the worst possible default, because WAIT_OBJECT_0 is 0. With status ERROR_SUCCESS and an empty payload, the present code returns 0, which tells the caller that it owns the mutex or that the process has ended. The installer waits on a process handle with INFINITE, so a false success there means carrying on too early. With the check, the same reply gives WAIT_FAILED, which is 0xFFFFFFFF, and the last error is ERROR_INVALID_DATA.

HandleReply has two variants of the same fault. An empty payload gives handle number 0, so the caller gets nullptr while the last error says ERROR_SUCCESS, a failure without a reason. A create reply that holds only the four bytes of handle number 5 gives a usable-looking HANDLE with value 20, and the missing second field reads as "did not exist", so ERROR_ALREADY_EXISTS is silently lost. Both cases should return nullptr with ERROR_INVALID_DATA. I also reject a complete reply whose handle number is zero, because it turns into nullptr anyway and FromHandle uses 0 for a value that cannot be one of ours.

I check Ok() and not AtEnd(). Trailing bytes do not make the fields already read wrong, and rejecting them would make the calls stricter than this problem requires. For the error code, ERROR_INVALID_HANDLE would mislead, since it blames the caller's handle when the reply is at fault. ERROR_INVALID_DATA fits better. The device protocol already names it as a status, so the error header probably defines it, but that has to be confirmed when building. I give it one local name, so that the wait and the create and open paths agree.

The second weakness is in the fallback of CloseHandle. When an open HID handle is closed, ForgetHidHandle drops the client's record and supplies the daemon's number for it in daemonNumber. The one-way close sends that number. If CallOneWay returns false, though, the code breaks out of the switch and calls HandleRequest with the HANDLE, which translates it again through DaemonHandle. By then the record that linked the two numbers is gone, so the translation probably falls back to the handle's own number.

The two numbers can differ, because DaemonHandle opens the handle under another number when a second copy of the client in the process already holds the first one. Suppose the HANDLE stands for 0x10000000 and the daemon holds it as 0x10000005. The one-way attempt sends 0x10000005, but the answered retry probably sends 0x10000000. That would close the other copy's handle and leave ours open in the daemon. The retry should send 0x10000005 as well.

Calling DaemonHandle before ForgetHidHandle is no remedy, because it would open a handle that was never used just to close it. Instead I separate the part of HandleRequest that sends a number from the part that translates a HANDLE. HandleRequest keeps its signature and behaviour for its callers, while the HID fallback passes daemonNumber directly. That retry still waits for an answer, so if the daemon stays unreachable, CloseHandle returns FALSE with the reply's status as the last error. A handle that is not an open HID handle still goes through HandleRequest.

Tests should pin down an empty wait reply, an empty create reply, a create reply cut after the handle, and an open reply with handle zero, each with its last error. They need a stand-in daemon that sends short payloads, since a working daemon should not. For the close, a test should make the one-way send fail while the two numbers differ, and check which number arrives. One limit remains: a create reply cut after a valid handle leaves that handle open in the daemon until the process ends. I do not close it, because a number from a malformed reply cannot be trusted.

@@ -14,13 +14,24 @@
 
 namespace {
 
-// A request that names one handle and answers with a status only.
-BOOL HandleRequest(Request kind, HANDLE handle) {
+// The last error when the daemon reports success but its reply lacks the
+// promised result. A Reader yields zero past the end of the payload, and that
+// zero must not pass for an answer.
+constexpr DWORD kMalformedReply = ERROR_INVALID_DATA;
+
+// A request that names one handle, by the daemon's number for it, and answers
+// with a status only.
+BOOL NumberRequest(Request kind, uint32_t daemonNumber) {
   Writer request;
-  request.U32(platform::daemon::DaemonHandle(handle));
+  request.U32(daemonNumber);
   const auto reply = platform::daemon::Call(kind, request);
   SetLastError(reply.status);
   return reply.status == ERROR_SUCCESS;
+}
+
+// The same for a handle as the caller holds it.
+BOOL HandleRequest(Request kind, HANDLE handle) {
+  return NumberRequest(kind, platform::daemon::DaemonHandle(handle));
 }
 
 // Create/open requests answer with a handle and whether the name existed.
@@ -32,6 +43,11 @@
   Reader reader(reply.payload);
   const uint32_t handle = reader.U32();
   const bool existed = withExisted && reader.U32() != 0;
+  // Number 0 is no handle: it would reach the caller as nullptr without an error.
+  if (!reader.Ok() || handle == 0) {
+    SetLastError(kMalformedReply);
+    return nullptr;
+  }
   SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
   return platform::daemon::ToHandle(handle);
 }
@@ -57,7 +73,15 @@
     SetLastError(reply.status);
     return WAIT_FAILED;
   }
-  return Reader(reply.payload).U32();
+  Reader reader(reply.payload);
+  const DWORD result = reader.U32();
+  // A missing result reads as 0, which is WAIT_OBJECT_0: the caller would
+  // believe it owns the mutex or that the process has ended.
+  if (!reader.Ok()) {
+    SetLastError(kMalformedReply);
+    return WAIT_FAILED;
+  }
+  return result;
 }
 
 BOOL CloseHandle(HANDLE handle) {
@@ -77,12 +101,15 @@
         Writer request;
         request.U32(daemonNumber);
         if (platform::daemon::CallOneWay(Request::CloseHandle, request)) return TRUE;
-        break;
+        // The handle is forgotten by now and no longer leads to the daemon's
+        // number, which may differ from its own: ask with that number.
+        return NumberRequest(Request::CloseHandle, daemonNumber);
       }
       case platform::daemon::HidClose::NotHid:
         break;
     }
   }
+  // Not an open HID handle: its close can fail, so the daemon's answer counts.
   return HandleRequest(Request::CloseHandle, handle);
 }
 
